The connection record stores the peer address exactly as it is handed over. A client that reaches the server over IPv4 through a dual-stack listener can therefore appear as `::ffff:192.168.1.5`, while the same client on an IPv4 listener appears as `192.168.1.5`. One machine then looks like two in a list of connections. Please have the record show the plain dotted IPv4 address for such IPv4-mapped addresses, whether the IPv4 part is dotted or hexadecimal and however the leading zeros are shortened. Ordinary IPv4 and IPv6 addresses must be recorded unchanged, and so must the port.

`SetPeer` takes the address as text, locks the record and moves the text straight into `info_.PeerIP`. Nothing looks at what the text says, so whatever form the caller has is the form that every reader of the record gets. For an ordinary address that is right. For an IPv4-mapped IPv6 address it is awkward, because the text describes how the socket was opened rather than who is connected.

A mapped address is an IPv6 address whose first five 16-bit groups are zero, whose sixth group is `ffff` and whose last two groups hold the 32 bits of an IPv4 address. A dual-stack socket reports its IPv4 clients in this way. The server's accept path passes `RemoteIP()` and `RemotePort()` of the socket binding to `SetPeer`, so on such a listener the mapped text probably arrives here as it is. Whether the binding already simplifies it on some platform still has to be checked, but the conversion does no harm in that case, since a plain IPv4 address passes through unchanged.

With the present lines, `SetPeer("::ffff:192.168.1.5", 50000)` leaves `PeerIP` as `::ffff:192.168.1.5`. `SetPeer("192.168.1.5", 50000)` leaves it as `192.168.1.5`. Anyone who sorts, groups or compares the records by address sees two peers. After the change both calls leave `192.168.1.5`, and the port is 50000 in both cases.

The conversion belongs in `SetPeer` rather than in `Snapshot`. The peer is set when the connection is accepted, whereas copies may be taken again and again while it lives. Converting at the point of storage does the work once and gives every copy the same text. It also keeps the parsing out of `Snapshot`, which works under the lock for a part of its time.

For the same reason I do the conversion before `SetPeer` takes `lock_`. It reads only the argument, so it needs no protection, and the lock is then held just for the two assignments, as it is today. The address is a by-value parameter, so I can replace it with the converted text and leave the rest of the function alone.

The cheapest solution would be to cut off the prefix `::ffff:` when the text starts with it. That handles the common spelling but goes wrong on others. `::ffff:c0a8:105` names the same client, yet cutting the prefix would leave `c0a8:105`, which is no address at all. `0:0:0:0:0:ffff:192.168.1.5` would not be recognised. A prefix test also accepts `::ffff:0:192.168.1.5`, where `ffff` is the fifth group and not the sixth, so that address is not a mapped one.

I therefore read the text into its eight groups and decide on their values. This is a little more code, but the rule becomes exactly the definition: five zero groups, then `0xffff`. The platform has its own address parsing functions, but they would bring socket headers and platform differences into a file that so far needs only the standard library. The standard library's `std::from_chars` reads hexadecimal and decimal numbers without regard to the locale and reports where it stopped, which is what a strict reader needs.

The `::` shorthand is the main thing to get right. I split the text at the first `::`, read the groups on each side, and fill the gap with zero groups until there are eight. For `::ffff:192.168.1.5` the left side is empty and the right side gives three groups, `ffff`, `c0a8` and `0105`, so five zero groups go in front. The last two groups combine to `0xc0a80105`, which is written out as `192.168.1.5`. The spelling `::ffff:c0a8:105` gives the same three groups and so the same result.

Text that is not a well-formed address must not be turned into something that looks like one. Each group has to consist entirely of one to four hexadecimal digits, and each dotted part of one to three decimal digits with a value of at most 255. A second `::` leaves an empty group, which fails, and so does a trailing single colon. The dotted form is accepted just at the end of the address. In each of these failures the original string is stored, so the worst outcome for unexpected text is the present behaviour.

That fallback also covers an address with a zone suffix after a percent sign, because the suffix makes the last group unreadable. Such a suffix belongs to link-local IPv6 addresses, where it carries information that should be kept. An empty string yields no groups and stays empty.

Genuine IPv6 peers have to come through in exactly the text that was passed. `2001:db8::1` parses, but its first group is not zero. `::1` parses into seven zero groups and a one, so its sixth group is 0 and not `0xffff`. Neither counts as mapped, and since the original string is returned rather than one rebuilt from the groups, even the letter case and the zero shortening survive. A plain `10.0.0.7` produces two groups instead of eight and is returned as it came.

The change is noticeable to code that reads `PeerIP` and expects the mapped text, for example to compare it with the binding's own address. I know of no such reader, but it is worth searching for one, because the binding itself still reports whatever it did before. The signature of `SetPeer` stays the same, so the accept path needs no adjustment. The comment at the top describes what the record does, so it should gain a sentence about the stored address.

The cost is small. The conversion runs once per call of `SetPeer`, on a short string, and allocates at most two small vectors of groups plus the resulting text. I could use fixed arrays with counters instead, but filling the gap and appending the right-hand side read more clearly with vectors, and accepting a connection costs far more than this.

A test should set the peer and read `PeerIP` and `PeerPort` from a snapshot. It should pin `::ffff:192.168.1.5`, `::FFFF:c0a8:105` and `0:0:0:0:0:ffff:192.168.1.5`, which must all give `192.168.1.5`. It should also pin `10.0.0.7`, `::1`, `2001:db8::1` and `::ffff:0:192.168.1.5` as unchanged, together with a malformed `::ffff:192.168.1.256`. The last two matter most, because a looser prefix test would get them wrong.

@@ -2,12 +2,20 @@
  * Keeps the live record of one connection under a single mutex. Sent bytes and received body bytes
  * both end in CountInSlot, which adds them to a ring of eight quarter-second slots numbered from
  * the connection time. Snapshot copies the record, then works out the response progress from the
- * mark BeginResponseBody left and the speed from the ring.
+ * mark BeginResponseBody left and the speed from the ring. SetPeer records an IPv4 client of a
+ * dual-stack listener by its plain IPv4 address.
  */
 #include "core/IdConnectionStatus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace httpserver {
 
@@ -17,6 +25,91 @@
   // Ids start at 1. Relaxed order is enough because only the uniqueness of the number matters.
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+constexpr std::size_t kIPv6GroupCount = 8;
+
+/// The number that the whole of `text` spells in `base` with at most `maxDigits` digits, if it does.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, int base, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+/// The 32 bits of a dotted IPv4 address such as 192.168.1.5.
+std::optional<std::uint32_t> ReadDotted(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The last part takes all that is left, so a fifth one fails as a number.
+    const std::size_t dot = part < 3 ? text.find('.') : text.size();
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto octet = ReadNumber(text.substr(0, dot), 10, 3);
+    if (!octet || *octet > 255) return std::nullopt;
+    address = (address << 8) | *octet;
+    text.remove_prefix(std::min(dot + 1, text.size()));
+  }
+  return address;
+}
+
+/// Appends the 16-bit groups of `text`, one side of the "::" in an IPv6 address or an address
+/// without it, to `groups`. The last two groups may be written as a dotted IPv4 address.
+bool ReadGroups(std::string_view text, std::vector<std::uint32_t>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last) {
+      if (const auto dotted = ReadDotted(text)) {
+        groups.push_back(*dotted >> 16);
+        groups.push_back(*dotted & 0xffff);
+        return true;
+      }
+    }
+    const auto group = ReadNumber(text.substr(0, colon), 16, 4);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+/// The IPv4 address inside an IPv4-mapped IPv6 address; nothing for any other text.
+std::optional<std::uint32_t> MappedIPv4(std::string_view text) {
+  std::vector<std::uint32_t> groups;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!ReadGroups(text, groups)) return std::nullopt;
+  } else {
+    const std::string_view head = text.substr(0, gap);
+    std::vector<std::uint32_t> tail;
+    // The dotted form may only end an address, never stand before the "::".
+    if (head.find('.') != std::string_view::npos) return std::nullopt;
+    if (!ReadGroups(head, groups) || !ReadGroups(text.substr(gap + 2), tail)) return std::nullopt;
+    if (groups.size() + tail.size() >= kIPv6GroupCount) return std::nullopt;
+    // In ::ffff:c0a8:105 the "::" stands for the five zero groups that are missing from eight.
+    groups.resize(kIPv6GroupCount - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIPv6GroupCount) return std::nullopt;
+  const bool zeros = std::all_of(groups.begin(), groups.begin() + 5,
+                                 [](std::uint32_t group) { return group == 0; });
+  if (!zeros || groups[5] != 0xffff) return std::nullopt;
+  return (groups[6] << 16) | groups[7];
+}
+
+/// `ip` as the record shows it: dotted when it is IPv4-mapped, otherwise exactly as given.
+std::string PlainPeerAddress(std::string ip) {
+  const auto mapped = MappedIPv4(ip);
+  if (!mapped) return ip;
+  std::string dotted = std::to_string(*mapped >> 24);
+  for (const int shift : {16, 8, 0}) {
+    dotted += '.';
+    dotted += std::to_string((*mapped >> shift) & 0xff);
+  }
+  return dotted;
 }
 
 }  // namespace
@@ -29,6 +122,8 @@
 }
 
 void TIdConnectionStatus::SetPeer(std::string ip, int port) {
+  // Only the argument is read here, which needs no lock.
+  ip = PlainPeerAddress(std::move(ip));
   std::lock_guard<std::mutex> guard(lock_);
   info_.PeerIP = std::move(ip);
   info_.PeerPort = port;
